The gridded weather layers place each tile at one longitude only. A view almost a full turn wide, or wider, can show the same place at both its west and its east side, but the tile appears at just one of them. The other side stays empty, which reads as no weather there. We want such views to show a tile at every longitude within the view where it belongs, including in strips uncovered by a pan. Narrower views must look exactly as they do today, and getTilesDrawn must still count a repeated tile once.

The gap comes from how drawTiles turns a tile into a quad. After a successful bind it asks placeTileBox for one box and hands that box to drawTileBox once. placeTileBox unwraps a box whose west is greater than its east, then moves it by 360 degrees at most once, towards the view. Its result is a single position, so a tile can never appear in more than one place in a pass.

For most views that is enough, because a place on the ground occurs only once in them. It stops being enough when the view's width plus the tile's width exceeds 360 degrees. The tiles of column 0 span 174 to 204, so they are 30 degrees wide, and a view wider than 330 degrees can then touch the same tile at both of its sides. LatLonBox explicitly allows longitude edges past 180 degrees, so nothing in the data type rules out such a view.

Take a view from -190 to 190 and the box 174 to 204. At present 204 is not less than -190 and 174 is not greater than 190, so placeTileBox returns the box unchanged and the tile is drawn from 174 to 204. The same ground also lies at -186 to -156, which is entirely inside the view, and nothing is drawn there. For a weather display an empty area is misleading, because it looks the same as an area with nothing to report.

I keep placeTileBox as the function that finds the first position. It is declared for use outside this file and the tests call it directly, so its results have to stay the same for every input. Making it return several boxes would change its signature, and making it pick a different box would only move the gap to the other side. I do replace the literal 360.0 with FULL_TURN and route its shifts through a small turnedBox helper, so that both kinds of shift use the same arithmetic. The early returns give the same boxes as the old else-if chain.

The further positions are whole turns away from the placed box, so it is enough to know how many turns are possible in each direction. A repeat k turns to the east can show only while the placed west edge plus 360k is less than the view's east edge. To the west, the placed east edge minus 360k has to be greater than the view's west edge. Both conditions ask how many whole turns fit strictly inside a span, so one helper, turnsWithin, answers them by dividing, rounding up, subtracting one and clamping at zero.

With the example, the western span is 204 minus -190, which is 394. Divided by 360 and rounded up this is 2, so one turn to the west is possible. The eastern span is 190 minus 174, which is 16, and that yields no turn. The loop therefore runs over -1 and 0, skips 0 because that position is already drawn, and draws the tile again at -186 to -156.

An ordinary view shows that nothing changes there. For a view from -10 to 50 and a box from 24 to 54, the spans are 64 and 26, both counts are zero, and the loop body only meets turn 0. The tile is bound once and drawn once, at the same position as today. The extra cost per tile is two divisions, which is negligible beside a bind and a draw.

The strict comparison matters at exact fits. In a view from -156 to 204 the box 174 to 204 is placed as it stands, and its western span is exactly 360. Rounding up gives 1, and subtracting one gives 0, so no repeat is drawn. That is right, because a repeat at -186 to -156 would share only an edge with the view. Rounding down instead, without the subtraction, would count a turn with no visible area in this case.

I also test each repeat with showsIn before drawing it. The counts look at one edge per direction, so for a view that lies more than a turn away from the placed box some of the turns in the range may still be outside the view. For example, a box from 170 to 200 and a view from -560 to -520 give a placed box of -190 to -160, which misses the view. The range then contains one western turn, and the repeat at -550 to -520 does lie inside it. The first position is still drawn as before, so this path only gains the position that was missing.

The bound texture needs care. drawTileBox reads the size of the texture bound last, and it calls a drawTile supplied by a subclass. At least one subclass is built with an option named mRenderToTarget, so its drawing probably binds other textures along the way. I therefore bind the tile again before each repeat rather than relying on the state the previous draw left. A second bind of a tile that has just been bound should be cheap, although I still have to check that in the texture manager.

If that second bind fails, I call markChanged and leave the loop. This follows the treatment of a failed first bind of a tile that is not blank: the generation moves on, so a kept picture made in this pass no longer matches at the next draw. The reload flag stays set, so the tile is tried again. Drawing anyway could put the wrong texture on the map, which is worse than an empty area for one frame.

The count needs an explicit decision, because getTilesDrawn is documented as the number of tiles the passes drew, and countTileDrawn is called from inside a tile's draw. Without further care a repeated tile would count twice. I remember mTilesDrawn after the first position and restore it after the repeats, so the number keeps its meaning. mTileDraws counts passes and is not touched by the loop.

The strips uncovered by a pan need no new logic, but the reason deserves a comment. drawUncoveredStrips passes the whole view to drawTiles for each strip, so the repeats are found there too, and the layer's own clipping keeps them inside the strip. It would be tempting to pass a narrower box per strip later. The comment records that a strip may contain only the second position of a tile whose first position lies elsewhere in the view.

A test should use a recording subclass and draw with the view -190 to 190, expecting quads at 174 to 204 and at -186 to -156 for one tile, and getTilesDrawn rising by one. A second case should use the 360-degree view from -156 to 204 and expect a single quad, which pins the strict edge comparison. A narrow view with one quad protects the common path, and the existing placeTileBox cases should pass unchanged. I assume the list of tiles in view names each tile once even for a very wide view, and that should be confirmed alongside these tests.

@@ -3,7 +3,8 @@
  * draw either shows that picture, draws the tiles straight for a moving view, or draws them into a
  * new picture once the view has held still. Layer events drop the picture or mark the view as
  * moving, while the stored view and change generation catch the remaining changes. Per-tile flags,
- * set by a reload, decide which tiles are still worth trying.
+ * set by a reload, decide which tiles are still worth trying. A view wide enough to show the same
+ * ground at both its sides gets the tile at each of these places, whole turns of longitude apart.
  */
 #include "Zava/Map/Layers/LayerPatches.h"
 
@@ -14,12 +15,16 @@
 #include "Zava/Map/MapManager.h"
 #include "flightplan/geodesy/LatLonBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr const char* SOURCE = "Zava/Map/Layers/LayerPatches";
 /// Texels kept clear of each edge so that linear filtering never samples a neighbour's border.
 constexpr float TEXEL_INSET = 1.5f;
+/// Degrees of longitude after which the map shows the same ground again.
+constexpr double FULL_TURN = 360.0;
 
 // Tiles are numbered column by column: the first row of column 1 follows the last row of column 0.
 // Callers check validTile first, as the result indexes a fixed array.
@@ -30,20 +35,56 @@
 bool validTile(int column, int row) {
     return column >= 0 && column < CoverageTileGrid::COLUMNS && row >= 0 && row < CoverageTileGrid::ROWS;
 }
+
+/// The whole turns from a placed tile box between which the tile can show again: west is zero or
+/// negative, east zero or positive, and turn 0 is the placed box itself.
+struct TurnRange {
+    int west = 0;
+    int east = 0;
+};
+
+// The box moved by whole turns: to the east for a positive number, to the west for a negative one.
+LatLonBox turnedBox(LatLonBox box, int turns) {
+    const double shift = FULL_TURN * turns;
+    box.west += shift;
+    box.east += shift;
+    return box;
+}
+
+// Whether some longitude of the box lies inside the view. A shared edge alone shows nothing.
+bool showsIn(const LatLonBox& box, const LatLonBox& visible) {
+    return box.east > visible.west && box.west < visible.east;
+}
+
+// How many whole turns are shorter than the span: none for 360 degrees or less, one for 394.
+int turnsWithin(double span) {
+    const int started = static_cast<int>(std::ceil(span / FULL_TURN));
+    return std::max(0, started - 1);
+}
+
+// For a view from -190 to 190 the box 174 to 204 can show again one turn to the west, at -186 to
+// -156, and nowhere to the east. Each direction looks at one edge only, so for a view far from the
+// box some turns of the range may still miss it: callers check each with showsIn.
+TurnRange turnsInView(const LatLonBox& placed, const LatLonBox& visible) {
+    TurnRange range;
+    range.west = -turnsWithin(placed.east - visible.west);
+    range.east = turnsWithin(visible.east - placed.west);
+    return range;
+}
 }  // namespace
 
 // A box from 170 to -170 first becomes 170 to 190. For a view from -190 to -150 its west edge lies
-// beyond the view's east, so it moves to -190 to -170. One shift at most is made.
+// beyond the view's east, so it moves to -190 to -170. One shift at most is made, and one place is
+// given even when the view shows several: drawTiles finds the others from it.
 LatLonBox placeTileBox(LatLonBox box, const LatLonBox& visible) {
     if (box.west > box.east) {
-        box.east += 360.0;
+        box.east += FULL_TURN;
     }
     if (box.east < visible.west) {
-        box.west += 360.0;
-        box.east += 360.0;
-    } else if (box.west > visible.east) {
-        box.west -= 360.0;
-        box.east -= 360.0;
+        return turnedBox(box, 1);
+    }
+    if (box.west > visible.east) {
+        return turnedBox(box, -1);
     }
     return box;
 }
@@ -194,6 +235,8 @@
         // endDraw.
         ++mTileDraws;
         stripStarts(strip);
+        // The whole view is passed rather than the strip's part of it: a strip may hold only the
+        // second place of a tile whose first place lies elsewhere in the view.
         drawTiles(visible);
         checkGlError(SOURCE, __LINE__, "");
     }
@@ -249,12 +292,38 @@
             continue;
         }
         checkGlError(SOURCE, __LINE__, "");
-        const LatLonBox box = placeTileBox(mTextureManager->getTileBox(column, row, level, 0), visible);
-        drawTileBox(box, column, row);
-    }
-}
-
-// Works on the texture bound last, so it must follow a successful bind of the same tile.
+        const LatLonBox placed = placeTileBox(mTextureManager->getTileBox(column, row, level, 0), visible);
+        drawTileBox(placed, column, row);
+
+        // Further places exist only where the view and the tile together are wider than a full turn:
+        // for a tile of 30 degrees, in a view of more than 330.
+        const int countedTiles = mTilesDrawn;
+        const TurnRange turns = turnsInView(placed, visible);
+        for (int turn = turns.west; turn <= turns.east; ++turn) {
+            if (turn == 0) {
+                continue;  // the placed box, drawn above
+            }
+            const LatLonBox repeated = turnedBox(placed, turn);
+            if (!showsIn(repeated, visible)) {
+                continue;
+            }
+            // The draw before may have bound a texture of its own, so the tile's is bound again.
+            if (!mTextureManager->bind(column, row, level, 0)) {
+                // As for a failed first bind: the tile is tried again at the next draw.
+                markChanged();
+                break;
+            }
+            drawTileBox(repeated, column, row);
+            checkGlError(SOURCE, __LINE__, "");
+        }
+        // Each draw counts its tile, but a tile shown at several places is still one tile.
+        mTilesDrawn = countedTiles;
+    }
+}
+
+// Works on the texture bound last, so it must follow a successful bind of the same tile. Called once
+// for every place of the tile in the view, each time with the box of that place and after a bind of
+// its own.
 void LayerPatches::drawTileBox(const LatLonBox& box, int column, int row) {
     const int width = mTextureManager->boundWidth();
     const int height = mTextureManager->boundHeight();
